Frames that arrive as UYVY or NV12 are refused as an unsupported format, and Convertible leaves both codes out of what a capture device offers. Both are uncompressed YUV layouts that capture hardware commonly delivers, so a device limited to them cannot show a picture. Convert UYVY and NV12 frames into bitmaps with the same colour formula, mean Y brightness and short-frame refusal as the YUV formats already read. Include both in a device's offer, so that the camera settings can list them. The formats read today must give the same results as before.

ConvertFrame chooses its reading code by f.fourcc. One case handles kFourccYUYV and kFourccYUY2, and another handles kFourccI420 and kFourccIYUV. UYVY and NV12 have no case, so such a frame comes back as UnsupportedFormat, the same answer that an existing check expects for MJPG. Convertible also decides which driver formats enter the offer, and its list has neither code. Both places have to change together: an offered format that cannot be converted is useless, and a convertible format that is not offered cannot be picked in the camera settings.

Neither format needs new colour arithmetic. UYVY holds the same four samples per pixel pair as YUYV, but each chroma byte comes before its luma byte: U Y0 V Y1 instead of Y0 U Y1 V. NV12 has the same full-size Y plane as I420 and the same number of chroma samples, but it stores them as U V pairs in one plane instead of two separate planes. The differences are therefore only byte offsets, and YuvPixel can stay as it is.

That is why I extend the two existing cases instead of writing two more loops. In the packed case, yAt is the offset of the first Y byte and uAt is the offset of U; the second Y and the V each lie two bytes further on. YUYV and YUY2 get 0 and 1, which are the positions read now, and UYVY gets 1 and 0. In the planar case, V starts either chroma bytes after U or one byte after it, and the sample index is multiplied by a step of 1 or 2. With a step of 1 the I420 index is unchanged. Another option would be to rearrange the frame into YUYV or I420 order first, but that costs an extra copy of every frame for no benefit.

The length checks already fit. A 640x480 UYVY frame needs n * 2 = 614400 bytes, and a 640x480 NV12 frame needs n + 2 * chroma = 460800 bytes. An odd width stays refused for UYVY, because two pixels share one U and one V. For NV12, odd sides round up as they do for I420: a 3x3 frame has 4 chroma samples of each kind and needs 9 + 8 = 17 bytes. The highest index read through V is then 2 * chroma - 1 bytes past the start of the chroma data, which is the last byte that the check guarantees.

Take a 2x1 UYVY frame with the bytes 128, 100, 128, 200. Today it gives UnsupportedFormat and out is not assigned. With the change, U and V are both 128 and the Y values are 100 and 200, so the pixels are grey 100 and grey 200 and the brightness is 150. Labelling the same bytes YUYV would be no workaround: both Y values would be read as 128, and 100 and 200 would be taken as chroma.

For NV12, take a 2x2 frame with Y values 50, 100, 150, 200 followed by U = 128 and V = 178. It is refused today. Afterwards the brightness is 125, and the pixel with Y = 100 becomes red 170, green 64, blue 100 by the documented formula. Five bytes instead of six give ShortFrame.

A test should not stop at 2x2 for NV12, because with a single chroma sample V lies one byte after U in I420 as well, and the two layouts look identical. A 4x2 frame with two different U V pairs tells them apart. I would also pin down a UYVY frame with unequal U and V, one byte too few for each format, and an odd UYVY width. The existing checks on YUYV and I420 guard the unchanged results.

The two codes are not among the constants in the header, so I define them beside the helpers here, built with FourCC like the others. Callers do not need the names, since they carry the code as a number or as its four characters. The settings form fills its list from the offer, so the new entries should appear there without further work. It still has to be checked whether anything relies on the position of a format in that list.

@@ -22,6 +22,11 @@
 namespace imaging {
 
 namespace {
+
+// Two more YUV layouts that ConvertFrame reads. UYVY is YUYV with each chroma byte ahead of its
+// luma byte. NV12 is I420 with the U and V samples stored as pairs in one plane.
+constexpr uint32_t kFourccUYVY = FourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kFourccNV12 = FourCC('N', 'V', '1', '2');
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -51,41 +56,51 @@
   double sum = 0;
   switch (f.fourcc) {
     case kFourccYUYV:
-    case kFourccYUY2: {
-      // YUYV packs two pixels into four bytes that share one U and one V, so an odd width cannot
-      // be read. Rows are taken as exactly w * 2 bytes with no padding, so 640x480 needs at least
-      // 614400 bytes.
+    case kFourccYUY2:
+    case kFourccUYVY: {
+      // These formats pack two pixels into four bytes that share one U and one V, so an odd width
+      // cannot be read. Rows are taken as exactly w * 2 bytes with no padding, so 640x480 needs at
+      // least 614400 bytes.
       if (w % 2 != 0 || len < n * 2) return FrameResult::ShortFrame;
+      // The byte order is Y0 U Y1 V, or U Y0 V Y1 for UYVY. The second Y and the V each lie two
+      // bytes after the first Y and the U.
+      const int yAt = f.fourcc == kFourccUYVY ? 1 : 0;
+      const int uAt = 1 - yAt;
       out = platform::Bitmap(w, h);
       for (int y = 0; y < h; ++y) {
         const uint8_t* s = p + std::size_t(y) * w * 2;
         uint32_t* row = out.Row(y);
         for (int x = 0; x < w; x += 2, s += 4) {
-          // The byte order is Y0 U Y1 V. Both pixels use s[1] and s[3], and only the Y bytes count
-          // toward brightness.
-          row[x] = YuvPixel(s[0], s[1], s[3]);
-          row[x + 1] = YuvPixel(s[2], s[1], s[3]);
-          sum += s[0] + s[2];
+          // Both pixels use the same U and V, and only the Y bytes count toward brightness.
+          const int u = s[uAt], v = s[uAt + 2];
+          row[x] = YuvPixel(s[yAt], u, v);
+          row[x + 1] = YuvPixel(s[yAt + 2], u, v);
+          sum += s[yAt] + s[yAt + 2];
         }
       }
       break;
     }
     case kFourccI420:
-    case kFourccIYUV: {
-      // The U and V planes are quarter size with odd sides rounded up: 641x481 gives 321x241
+    case kFourccIYUV:
+    case kFourccNV12: {
+      // U and V are each sampled at quarter size with odd sides rounded up: 641x481 gives 321x241
       // chroma samples. A 640x480 frame needs 307200 + 2 * 76800 = 460800 bytes.
       const int cw = (w + 1) / 2, ch = (h + 1) / 2;
       const std::size_t chroma = std::size_t(cw) * ch;
       if (len < n + 2 * chroma) return FrameResult::ShortFrame;
+      // I420 stores the whole U plane and then the whole V plane. NV12 stores U V pairs, so V
+      // starts one byte after U and both advance by two bytes a sample.
+      const bool paired = f.fourcc == kFourccNV12;
+      const std::size_t step = paired ? 2 : 1;
       const uint8_t* U = p + n;
-      const uint8_t* V = U + chroma;
+      const uint8_t* V = paired ? U + 1 : U + chroma;
       out = platform::Bitmap(w, h);
       for (int y = 0; y < h; ++y) {
         uint32_t* row = out.Row(y);
         for (int x = 0; x < w; ++x) {
           const int Y = p[std::size_t(y) * w + x];
           // Each chroma sample covers a 2x2 block of luma pixels.
-          const std::size_t c = std::size_t(y / 2) * cw + x / 2;
+          const std::size_t c = (std::size_t(y / 2) * cw + x / 2) * step;
           row[x] = YuvPixel(Y, U[c], V[c]);
           sum += Y;
         }
@@ -143,7 +158,8 @@
 
 // Only these codes enter the offer; other formats a driver lists are skipped.
 bool Convertible(uint32_t f) {
-  return f == kFourccYUYV || f == kFourccI420 || f == kFourccBGR3 || f == kFourccBGR4 || f == kFourccRGB3;
+  return f == kFourccYUYV || f == kFourccUYVY || f == kFourccI420 || f == kFourccNV12 || f == kFourccBGR3 ||
+         f == kFourccBGR4 || f == kFourccRGB3;
 }
 
 // The frame sizes offered where a driver gives a range: the common ones
